The controller watcher tests miss some of what the watcher must leave alone. No case has an empty controller slot while the player uses something other than a controller, and none has two named controllers at once. No case follows a controller as it arrives, leaves an empty slot and is replaced. The hot-plug test compares final values and check counts, so an extra write in between goes unnoticed. Please cover these situations and compare the recorded changes in the hot-plug test too. Changes the test makes itself should stay out of those comparisons. Keep every existing check.

The fixture already has the right instrument. Its listener appends a from/to pair to `changes` whenever `OnCurrentInputTypeChange` is raised, so a test can see the whole sequence of writes. The hot-plug test never reads that record. It looks at `CurrentInputType()` and `CheckCount()` after a step, and both can be right even if the watcher wrote something it should not have.

The reason the record goes unused there is practical. That test changes the setting by hand three times: at the start, when the player goes back to the keyboard, and just before the controller is swapped for an empty slot. Each of those calls raises the same event as a write by the watcher. By the end the record mixes five pairs: three made by the test and two made by the watcher, assuming the setting starts as `Undefined`, as its field does.

The other tests avoid this by calling `changes.clear()` right after `SetCurrentInputType`. The two calls belong together, and the only explanation of why sits as a comment in the first test. I want one fixture helper, `Seed`, that does both and carries that explanation. The hot-plug test can then start each of its phases with an empty record, and the three tests that already do this by hand read the same way.

An alternative is to have the listener ignore changes while the test is seeding, using a flag. That adds state to the fixture for something that clearing already achieves. Another is to compare all five pairs once at the end of the hot-plug test. That would work, but a failure would not say which phase went wrong, and the reader would have to sort the test's own writes from the watcher's.

I also considered giving `Watch` a parameter for the fallback type next to the interval, because some cases set `FallbackType` themselves. I decide against it. The hot-plug test relies on the component's own default of `MouseAndKeyboard`, and a helper that always assigned the field would hide a wrong default. Cases that need a particular fallback keep assigning it on the returned watcher before the first step.

The first missing case is an empty slot while the setting is not `Controller`. The component documents `FallbackType` as the value set when the setting is `Controller` and a slot is empty, so a player on a touchscreen must keep the touchscreen. I seed `Touchscreen`, connect a slot named with two spaces and set the fallback to `MouseAndKeyboard`. The two types differ on purpose: if they were equal, the setter would do nothing and a wrong write would go unnoticed. After one step the record must be empty. I also expect `CheckCount()` to be above 0, so the test cannot pass merely because the watcher never looked. I do not demand exactly 1, since the number of looks in the arrival frame is not what this case is about.

The second case is two named controllers in one check. Starting from `MouseAndKeyboard`, the first one writes `Controller`. The second asks for the same value, and the settings setter does nothing for an equal value. The expected record is therefore the single pair from `MouseAndKeyboard` to `Controller`. A watcher that dropped to the fallback between two slots would end on the same final value but leave more pairs behind.

The third case follows a controller through a whole trip with `Touchscreen` as the fallback. The watcher takes its first look with nothing connected. A pad then arrives, it is replaced by an empty slot, and another pad replaces that slot, with one step after each change. The record should read `MouseAndKeyboard` to `Controller`, `Controller` to `Touchscreen`, and `Touchscreen` to `Controller`. The last pair shows that the watcher returns to `Controller` from the fallback across separate frames, as well as when two slots are read in one check. With the default interval of 2 seconds and frames of a quarter second, these four frames finish before the next interval look is due, so each write should come from a hot-plug.

In the hot-plug test, the present lines only ask for `Controller` after controller 5 arrives, along with a count of 5. If the watcher wrote `Touchscreen` first and `Controller` after it, both checks would still pass. With the record compared at that point, the expected content is exactly one pair, from `MouseAndKeyboard` to `Controller`, and the detour fails the test. Because the record is emptied by the seed at the top of the test, the comparison also covers all the frames before the controller arrives.

The twelve frames after the player returns to the keyboard gain the most. Today the test would accept a watcher that switched to `Controller` at one interval and back at another, provided the last value was `MouseAndKeyboard`. With the new lines the record is emptied by the seed and must still be empty when the count reaches 8. That is what the comment there claims: an unchanged controller list leaves the player's choice alone.

The final phase seeds `Controller`, disconnects controller 5 and leaves an empty slot in its place. The existing check on the final value stays, and the record must hold one pair, from `Controller` to `MouseAndKeyboard`. That phase keeps using the component's default fallback, so the default remains covered.

All existing expectations remain with their values, including the counts of 5 and 8. `Seed` makes the same setter call as before, so the settings asset sees the same sequence of values, and emptying the record has no effect on the watcher. The introductory comment describes seeding and clearing as two steps of a test, so it has to say that seeding also empties the record. The includes are sufficient, since the new cases use the same vector, pair and input event calls as the present ones.

@@ -2,8 +2,8 @@
  * Connects and disconnects fake controllers in a headless scene and checks when a watcher
  * component looks at them and what it writes into the application settings. The fixture's listener
  * records each change of input type as a from/to pair, so a test can compare the whole sequence
- * and not just the final value. A test seeds the setting, clears the record, changes the
- * controller slots and then steps the runner, since the watcher looks during frames.
+ * and not just the final value. A test seeds the setting, which also empties the record, changes
+ * the controller slots and then steps the runner, since the watcher looks during frames.
  */
 #include "Corvane/Inputs/controller_watcher.h"
 
@@ -30,6 +30,12 @@
     settings->OnCurrentInputTypeChange.AddListener(
         [this](InputType from, InputType to) { changes.emplace_back(from, to); });
   }
+  // Puts the setting where a test wants it. The setter raises the event that the listener hears,
+  // so the record is emptied after it and holds only what happens next.
+  void Seed(InputType type) {
+    settings->SetCurrentInputType(type);
+    changes.clear();
+  }
   Corvane::Inputs::ControllerWatcher* Watch(float interval = 2) {
     // The interval is set after the component is added but before the next Step, and the first
     // check runs in that step.
@@ -48,10 +54,7 @@
   std::vector<std::pair<InputType, InputType>> changes;
 };
 TEST_F(ControllerWatcher, AConnectedControllerSetsTheSettingOnTheFirstFrame) {
-  settings->SetCurrentInputType(InputType::MouseAndKeyboard);
-  // Seeding the setting goes through the same setter that the listener hears, so the record is
-  // emptied before the part under test.
-  changes.clear();
+  Seed(InputType::MouseAndKeyboard);
   InputEvents::ControllerConnected(1, "Pad");
   Watch();
   runner.Step();
@@ -61,8 +64,7 @@
 }
 
 TEST_F(ControllerWatcher, AnEmptySlotBeforeAControllerFallsBackAndComesBack) {
-  settings->SetCurrentInputType(InputType::Controller);
-  changes.clear();
+  Seed(InputType::Controller);
   InputEvents::ControllerConnected(1, "  ");  // a slot without a controller
   InputEvents::ControllerConnected(2, "Pad");
   // Both slots are looked at in one check, in order: the blank one writes the fallback, then "Pad"
@@ -76,15 +78,56 @@
 }
 
 TEST_F(ControllerWatcher, NoControllerChangesNothing) {
-  settings->SetCurrentInputType(InputType::Touchscreen);
-  changes.clear();
+  Seed(InputType::Touchscreen);
   Watch();
   runner.Step(20);
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ControllerWatcher, AnEmptySlotLeavesAnotherInputTypeAlone) {
+  Seed(InputType::Touchscreen);
+  InputEvents::ControllerConnected(1, "  ");
+  // The fallback differs from the seeded type, so writing it by mistake would be recorded.
+  auto* watcher = Watch();
+  watcher->FallbackType = InputType::MouseAndKeyboard;
+  runner.Step();
+  EXPECT_GT(watcher->CheckCount(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(settings->CurrentInputType(), InputType::Touchscreen);
+}
+
+TEST_F(ControllerWatcher, TwoControllersChangeTheSettingOnce) {
+  Seed(InputType::MouseAndKeyboard);
+  InputEvents::ControllerConnected(1, "Pad");
+  InputEvents::ControllerConnected(2, "Second Pad");
+  Watch();
+  runner.Step();
+  // The second controller asks for the value that the first one has just set.
+  EXPECT_EQ(changes, (std::vector<std::pair<InputType, InputType>>{
+                         {InputType::MouseAndKeyboard, InputType::Controller}}));
+}
+
+TEST_F(ControllerWatcher, AControllerThatLeavesAndReturnsIsFollowedEachTime) {
+  Seed(InputType::MouseAndKeyboard);
+  auto* watcher = Watch();
+  watcher->FallbackType = InputType::Touchscreen;
+  runner.Step();
+  InputEvents::ControllerConnected(1, "Pad");
+  runner.Step();
+  InputEvents::ControllerDisconnected(1);
+  InputEvents::ControllerConnected(2, "  ");
+  runner.Step();
+  InputEvents::ControllerDisconnected(2);
+  InputEvents::ControllerConnected(3, "Pad");
+  runner.Step();
+  EXPECT_EQ(changes, (std::vector<std::pair<InputType, InputType>>{
+                         {InputType::MouseAndKeyboard, InputType::Controller},
+                         {InputType::Controller, InputType::Touchscreen},
+                         {InputType::Touchscreen, InputType::Controller}}));
+}
+
 TEST_F(ControllerWatcher, AHotPlugIsSeenAtOnceAndTheIntervalLooksAgainInRealTime) {
-  settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  Seed(InputType::MouseAndKeyboard);
   auto* watcher = Watch(1.0f);
   runner.Step();
   EXPECT_EQ(watcher->CheckCount(), 1);
@@ -99,20 +142,25 @@
   runner.Step();  // the frame the controller arrives, not the next interval
   EXPECT_EQ(settings->CurrentInputType(), InputType::Controller);
   EXPECT_EQ(watcher->CheckCount(), 5);
+  EXPECT_EQ(changes, (std::vector<std::pair<InputType, InputType>>{
+                         {InputType::MouseAndKeyboard, InputType::Controller}}));
 
   // The player goes back to the keyboard: an unchanged controller list leaves that alone.
-  settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  Seed(InputType::MouseAndKeyboard);
   // Twelve frames are three intervals: the count goes from 5 to 8 while the setting stays as the
   // player left it.
   runner.Step(12);
   EXPECT_EQ(watcher->CheckCount(), 8);
   EXPECT_EQ(settings->CurrentInputType(), InputType::MouseAndKeyboard);
+  EXPECT_TRUE(changes.empty());
 
-  settings->SetCurrentInputType(InputType::Controller);
+  Seed(InputType::Controller);
   InputEvents::ControllerDisconnected(5);
   InputEvents::ControllerConnected(6, "");  // the slot stays, empty
   runner.Step();
   EXPECT_EQ(settings->CurrentInputType(), InputType::MouseAndKeyboard);
+  EXPECT_EQ(changes, (std::vector<std::pair<InputType, InputType>>{
+                         {InputType::Controller, InputType::MouseAndKeyboard}}));
   // The time scale is set through a static call and not on this runner, so the test puts it back
   // itself.
   Engine::Time::SetTimeScale(1);
